On Linux the single-instance guard confuses sessions whose socket name is too long for a socket address. The end of the name is cut off, so two runs on different compositors or X displays can claim the same name, and the second is refused as a duplicate. Runs in different sessions should stay distinct at such lengths, while names that fit must stay as they are.

claimSingleInstance builds `full` from the caller's name, the user id, the compositor's socket path and the X display, in that order. It then copies at most `sizeof(addr.sun_path) - 1` bytes into the address, which is 107 on Linux, where `sun_path` holds 108. Anything beyond that is silently dropped. The parts that tell one session from another stand at the end of the string, so they are the first to go. The bind still succeeds or fails normally, and nothing signals that the name has lost its meaning.

Take the name K_OPENGL_SCREENSAVER, which the screensaver's main program passes, with user id 1000. The prefix up to the compositor path is 26 bytes, which leaves 81 for the path and the display. If XDG_RUNTIME_DIR is 80 characters long, the directory and its slash fill those 81 bytes. Sessions on wayland-0 and wayland-1 then bind identical names, and the second gets EADDRINUSE and returns false although it belongs to another session. With the new lines, each name keeps its first 90 bytes and ends in a `#` and 16 hex digits computed from the whole string, so the two differ. An ordinary session with /run/user/1000/wayland-0 and `:0` gives 53 bytes, and that name is bound unchanged both before and after.

I considered moving the display in front of the path, but that only changes which part is lost, and it would rename every socket, including the short ones. Treating an overlong name as a failure and returning true would switch the guard off for those sessions. A digest of the complete string keeps the guard working and touches only the names that are cut today. I write out a 64-bit FNV-1a instead of calling `std::hash`, because the standard does not promise that `std::hash` gives equal values in separate runs of a program, and two processes must arrive at the same name here. A collision between two digests remains possible in principle, but it is negligible for a handful of sessions.

The boundary needs care: a name of exactly 107 bytes still fits and must stay whole, so the digest applies only above the limit. The readable prefix is kept because it still shows which program and user hold the socket. The one transitional effect is that, for an overlong name, a copy from before the change that is still running does not block a copy from after it. That ends when the old process exits. The comment above the function should also say what happens to long names, since it promises separation by display.

A test can set the environment variables and claim within a single process, because a successful claim keeps its socket open. With a long runtime directory, claims under wayland-0 and wayland-1 should both return true, and repeating either should return false. The same should hold when only DISPLAY differs behind a long compositor path. A short name claimed twice should still be refused the second time.

@@ -36,13 +36,36 @@
     return variable("XDG_RUNTIME_DIR") + "/" + name;
 }
 
+// 64-bit FNV-1a of the text as 16 hex digits. std::hash may give other values in another
+// process, and two runs of one session must arrive at the same name.
+std::string digest(const std::string& text) {
+    unsigned long long hash = 14695981039346656037ull;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    const char* digits = "0123456789abcdef";
+    std::string hex(16, '0');
+    for (std::size_t i = hex.size(); i-- > 0; hash >>= 4) hex[i] = digits[hash & 15];
+    return hex;
+}
+
+// The name itself if it fits in `limit` bytes; otherwise its beginning and a digest of
+// the whole, so that names differing only past the limit stay different.
+std::string fittedName(const std::string& full, std::size_t limit) {
+    if (full.size() <= limit) return full;
+    const std::string tail = "#" + digest(full);
+    return full.substr(0, limit - tail.size()) + tail;
+}
+
 }  // namespace
 
 // An abstract-namespace socket bound to the name: the kernel refuses a second bind of
 // the same name and frees it when the owning process dies, however it dies. The name
 // carries the user and the displays the run draws on, so the guard holds within one
 // session, as a session's named objects do on Windows: another user, another X display
-// or another compositor runs a copy of its own.
+// or another compositor runs a copy of its own. A name too long for a socket address is
+// shortened in a way that keeps the sessions apart.
 bool claimSingleInstance(const char* name) {
     const std::string full = std::string(name) + "." + std::to_string(getuid()) + "." + compositorKey() +
                              "." + displayKey(variable("DISPLAY"));
@@ -50,11 +73,10 @@
     if (fd < 0) return true;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::size_t length = full.size();
-    if (length > sizeof(addr.sun_path) - 1) length = sizeof(addr.sun_path) - 1;
+    const std::string fitted = fittedName(full, sizeof(addr.sun_path) - 1);
     // sun_path[0] == 0: an abstract name.
-    std::memcpy(addr.sun_path + 1, full.data(), length);
-    socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    std::memcpy(addr.sun_path + 1, fitted.data(), fitted.size());
+    socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + fitted.size());
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), size) != 0) {
         bool taken = errno == EADDRINUSE;
         close(fd);
